In the navigator tests, pressing a button that is unexpectedly disabled or hidden goes unnoticed, and the test fails later on a record or state check that hides the cause. The failure should name the button and the navigator's state. The deliberate press on disabled prior must still pass.

Press clicks the middle of a navigator button and pumps messages, but it never looks at the button. If a regression leaves a button disabled, the click has no effect and Press returns as if all were well. The first sign of trouble is then whatever check follows, which describes the dataset rather than the button that failed to respond.

Suppose next is wrongly disabled at the first of four records and a test calls Press(nbNext). Under the present lines the call reports nothing, and a following check on Current() complains only that it got Alfa. Under the new lines Press itself fails. It gives the button's hint, which should be "Next record" by default, then record 1 and the string of enabled flags from Enabled(). I use the hint because it is already a readable name, so no second table of button names has to be kept in step. I use RecNo() rather than Current() because it gives 0 on a closed dataset, whereas reading a field there could raise and bury the message.

One call presses a disabled button on purpose: prior at the first record, where the test expects to stay on Alfa and to see no click reported. A check in Press would break that case. An optional flag on Press would hide the intent at the call, so I put the bare click into its own helper, ClickMiddle, and let Press check first and then call it. The prior case states that the button is disabled and then uses the bare click. This also makes the case stricter, because an enabled prior that merely had nowhere to go is now caught at once.

The check in Press is an EXPECT, so the click still happens after a failure and the later checks still run. It covers Visible() as well as Enabled(), since a click aimed at a hidden button cannot reach it either. The other calls to Press probably all target visible, enabled buttons, because their tests depend on the press taking effect, so they should pass as they are.

@@ -51,9 +51,19 @@
         TtavNavButton* b = FNav->NavButton(kind);
         return b->ClientToScreen({b->Width() / 2, b->Height() / 2});
     }
-    void Press(TNavigateBtn kind) {
+    // Clicks where the button is, whatever its state.
+    void ClickMiddle(TNavigateBtn kind) {
         FHost.Click(Middle(kind));
         Pump();
+    }
+    // Presses a button that has to respond. A click on a disabled or hidden one does nothing, so it is
+    // reported here, by name, and not left to a later check of the record.
+    void Press(TNavigateBtn kind) {
+        const TtavNavButton* b = FNav->NavButton(kind);
+        EXPECT_TRUE(b->Visible() && b->Enabled())
+            << "cannot press \"" << b->Hint() << "\": visible " << b->Visible() << ", enabled " << b->Enabled()
+            << ", at record " << FQryInc->RecNo() << ", enabled buttons " << Enabled();
+        ClickMiddle(kind);
     }
     void AnswerBoxWith(int answer) {
         // The hook records each request and returns the given answer in place of showing a box.
@@ -99,7 +109,8 @@
     EXPECT_EQ(RawText(DatabaseFile(), "SELECT COUNT(*) FROM INCANTESIMI WHERE INCANTESIMO = 'Epsilon'"), "1");
     Press(nbFirst);
     EXPECT_EQ(Current(), "Alfa");
-    Press(nbPrior);
+    EXPECT_FALSE(FNav->NavButton(nbPrior)->Enabled());
+    ClickMiddle(nbPrior); // not Press, which reports a disabled button
     EXPECT_EQ(Current(), "Alfa") << "prior is disabled at the first record";
     // The press on the disabled prior button is absent from the list, because a disabled button
     // fires no OnClick.
